The failure test for MoveFileExA must prove what it claims for the null source too. That check can pass on an error code left over from the call before it, and nothing looks at the files afterwards. After every failure, the test should also notice a read-only target made writable or a missing path created, and its output should identify the failing case.

The null-source check at the end of this test is weaker than it looks. The loop calls `SetLastError(0)` before each row, but the call with `nullptr` after the loop has no such reset. The last row has the target `""` and expects `ERROR_INVALID_PARAMETER`, which is the same code that the null check expects. The last error is thread-local and stays in place until something sets it, so the final `EXPECT_EQ` can be satisfied by the row before it.

Take a `MoveFileExA` that returns `FALSE` for a null source but forgets to set an error. Under the present lines, the `""` row leaves 87, the null call leaves it alone, `GetLastError` gives 87 and the test passes. With the error cleared to 0 just before the call, `GetLastError` gives 0, the comparison with 87 fails and the defect shows. An implementation that sets the code itself gives 87 both ways. Reordering the rows so that a different code comes last would also expose this, but it would break again as soon as someone appends a row that expects `ERROR_INVALID_PARAMETER`. An explicit reset holds whatever the table contains.

The null call also skips the four content checks that follow each row, although the header promises that a failed move leaves both names as they were. I want the same checks in both places, so I put them in one local lambda, `expectUnchanged`, instead of copying them. Turning the null call into a table row is the other option, but `Case` holds `std::string` members, which cannot represent a null pointer. Switching them to `const char*` would leave the paths built by `PathOf` dangling. In both places, the error code has to be read directly after the move, before the file helpers run, because file access in between might disturb it.

The content checks themselves miss two kinds of change. A refused move that first makes the read-only file writable still leaves `"kept"` in it, so I also check that no write bit is set. I test only the write bits, not the exact mode, because the write bits are what makes the file read-only here. And a failing call that creates its missing source, or the missing directory above its target, goes unnoticed today, so I check that `missing` and `no` still do not exist. Both follow from the documented promise, so I expect them to hold for the present implementation.

Once the checks live in a lambda, a failure reports a line that is the same for every case, so the trace has to say which case is running. Today it holds only `c.to`, which cannot tell apart two rows that share a target but differ in source or flags. I therefore include the source and the flags as well, and give the null call a trace of its own. Each existing check stays, and the expected error codes are unchanged.

@@ -51,6 +51,20 @@
   // A POSIX rename asks for rights on the directory, not on the target file, so a plain rename
   // would replace this file. The ERROR_ACCESS_DENIED row needs a check of the target itself.
   fs::permissions(readOnly, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+  // What a failure must leave behind: the files as they were and nothing new beside them.
+  const auto expectUnchanged = [&] {
+    EXPECT_EQ(testenv::ReadFile(from), "new");
+    EXPECT_EQ(testenv::ReadFile(to), "old");
+    EXPECT_EQ(testenv::ReadFile(PathOf("dir") + "/inside"), "x");
+    EXPECT_EQ(testenv::ReadFile(readOnly), "kept");
+    // The content alone would not show that a refused move had made the file writable.
+    const fs::perms anyWrite =
+        fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+    EXPECT_EQ(fs::status(readOnly).permissions() & anyWrite, fs::perms::none);
+    // The missing source, and the missing directory above a target, are not created either.
+    EXPECT_FALSE(fs::exists(PathOf("missing")));
+    EXPECT_FALSE(fs::exists(PathOf("no")));
+  };
   struct Case {
     std::string from, to;
     w32::DWORD flags, error;
@@ -66,19 +80,20 @@
       {from, "", kReplace, w32::ERROR_INVALID_PARAMETER},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.to);
+    SCOPED_TRACE(testing::Message() << c.from << " -> " << c.to << ", flags " << c.flags);
     // Cleared so that the code read below comes from this call and not from the row before.
     w32::SetLastError(0);
     EXPECT_EQ(w32::MoveFileExA(c.from.c_str(), c.to.c_str(), c.flags), w32::FALSE) << c.to;
     EXPECT_EQ(w32::GetLastError(), c.error) << c.from << " -> " << c.to;
-    EXPECT_EQ(testenv::ReadFile(from), "new");
-    EXPECT_EQ(testenv::ReadFile(to), "old");
-    EXPECT_EQ(testenv::ReadFile(PathOf("dir") + "/inside"), "x");
-    EXPECT_EQ(testenv::ReadFile(readOnly), "kept");
+    expectUnchanged();
   }
   // Kept out of the table because a std::string cannot be made from a null pointer.
+  SCOPED_TRACE("null source");
+  // Cleared here too: the last row leaves the very code that is expected below.
+  w32::SetLastError(0);
   EXPECT_EQ(w32::MoveFileExA(nullptr, to.c_str(), kReplace), w32::FALSE);
   EXPECT_EQ(w32::GetLastError(), w32::ERROR_INVALID_PARAMETER);
+  expectUnchanged();
 }
 
 }  // namespace
